Re-reading the disk can cost the State panel what it already shows. If the saves folder cannot be read, the list of saves goes empty or comes out short, and nothing says why. If reverting the shown save fails because its file is missing or damaged, the unsaved edits are gone as well. When a listing fails, keep the project's saves already listed, or show what was found if there were none, and report the error in the status line. When the shown save cannot be read again, keep it on screen with its edits. A missing saves folder still counts as empty.

Two routines here empty the panel before they know whether they have anything to put in its place. `list_saves` clears `save_paths` and `save_names` first and opens the folder afterwards. `load_save_into_state_panel` calls `unload_state_save` first and reads the file afterwards. When the disk answers, that order is harmless. When it does not, the panel has already thrown away good data, and in the second case that data can be work the user has not saved.

The listing is also silent. When `open_dir` fails, `list_saves` simply returns, so a folder that cannot be read looks the same as a folder without saves. When `dir_next` fails halfway, the loop breaks as if the folder had ended, and the shorter list replaces the full one. Neither path sets a status, so the user sees saves disappear with no explanation.

Suppose `a.json` and `b.json` are listed and the next `open_dir` fails with AccessDenied. Today both vectors end up empty and the status line keeps whatever it said before. With the new code both vectors still hold the two saves, and the status reads "Failed to list saves: AccessDenied", marked as an error.

Now take `hero.json`, shown with unsaved edits, while its file on disk has become the single character "{". Today a revert clears `document` and `rows` and sets `dirty` to false, and only then does the parse fail with an "Invalid JSON: " status. The edits cannot be recovered. With the new code the status is the same, but `document`, `rows`, `expanded` and `dirty` are untouched, so the user can still write the edits back. The interface calls revert and write only while the panel is dirty, so keeping that flag also keeps both actions available.

The cure for both is the same: read into local values first, and change the panel once the outcome is known. For the list, `read_save_list` gathers paths, names and an optional error, and `refresh_save_list` decides whether they go into the panel. For the document, `read_save` returns a parsed tree or reports why there is none. I prefer this to copying the panel's fields aside and restoring them after a failure, because a restore has to know every field that unloading touches and would go wrong as soon as one is added.

A failed load of a different save is another matter. The present code deliberately sets `loaded_path` before reading, so that a revert can retry the file, and leaves the document empty so that nothing is written over it. I keep that. The early return applies only when the path is the one already loaded and a document is actually present. If the document was dropped earlier and only the path remains, the load falls through to the old outcome.

Putting that rule in `load_save_into_state_panel`, and not in `revert_state_save`, means that it also covers `state_save_written`, which reloads a clean document after another part of the program has written the file. If that reload fails, the panel goes on showing the previous contents beside an error. Those contents may be out of date, but the status says that the reading failed, and that is more useful than a blank panel.

Keeping the old list is right only while it belongs to the same project. `set_saves_root` therefore has to clear both vectors when the root changes, before it lists again. Otherwise a failed first listing of a new project would leave the previous project's saves in the picker. When the root is the same as before, the vectors stay, and a failed listing keeps them.

With an empty list there is nothing to protect, so `refresh_save_list` accepts an incomplete reading in that case. Opening a project whose folder fails after three entries shows the saves among those three, as it does today, but now with an error beside them. Throwing the partial result away would make that case worse than it is now.

A saves folder that does not exist is normal for a project that has never been saved, so it must not become an error. `read_save_list` treats FileNotFound from `open_dir` as an empty folder, and any other error from that call as a failure. I expect the real interface to return FileNotFound for a missing folder, as it is documented to do for a missing file, but that still has to be checked. A panel without a root gets an empty list and no failure.

Some actions list the folder and then set a status of their own. `write_state_panel_save` ends with a "Saved" message, and a new save ends with a "Loaded" one, so an error set by the listing would be overwritten at once. Reporting the listing last would hide the outcome the user asked for instead. `add_listing_failure` keeps both, for example "Saved 'hero.json'. (saves not listed: AccessDenied)", and marks the line as an error. If the listing works, these messages keep their present text.

One consequence follows for new saves. If the listing fails right after the file is written, a kept list does not contain that file, although the panel shows it. I could insert the name by hand, but then the list would mix what the folder said with what the panel assumes. The status names the failure, and the next successful listing picks the file up.

While the listing moves, its sort can become simpler. Today it sorts an index vector by name without suffix and then builds both vectors from that order. Since only names ending in ".json" are collected, I can store the shortened names, sort them directly and build each path by adding the suffix again. The order is the same, with "a" still before "a-b", and `std::iota` with its header is no longer needed.

Tests should use an I/O double whose `open_dir` or `dir_next` can be made to fail. They should pin down that a failed listing keeps the earlier list and sets the error, that a changed root does not keep the old list, and that a missing folder gives an empty list without a new status. For loading, a revert with unsaved edits over a damaged file must leave the document and `dirty` as they were. Loading a different damaged file must still leave the document empty with `loaded_path` set to that file.

@@ -3,7 +3,7 @@
 #include "runner/state_panel.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "io/file_util.h"
 #include "io/paths.h"
@@ -38,6 +38,61 @@
   set_state_status(panel, std::string(prefix) + std::string(error_name(error)), true);
 }
 
+// What one reading of the saves folder found, sorted by name: the same index means the same save
+// in both lists. With `failure` set the reading stopped early, and saves may be missing.
+struct SaveList {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  std::optional<Error> failure;
+};
+
+// Reads the saves folder without touching the panel's list.
+SaveList read_save_list(const StatePanel& panel, std::string_view folder) {
+  SaveList list;
+  auto opened = panel.io->open_dir(folder);
+  if (!opened.ok()) {
+    // A folder that does not exist yet holds no saves, which is no failure.
+    if (opened.error() != Error::FileNotFound) list.failure = opened.error();
+    return list;
+  }
+  io::Dir dir = *opened;
+  for (;;) {
+    auto next = panel.io->dir_next(dir);
+    if (!next.ok()) list.failure = next.error();
+    if (!next.ok() || !next->has_value()) break;
+    const io::DirEntry& entry = **next;
+    if (entry.kind != io::EntryKind::file || !entry.name.ends_with(SAVE_FILE_SUFFIX)) continue;
+    list.names.push_back(entry.name.substr(0, entry.name.size() - SAVE_FILE_SUFFIX.size()));
+  }
+  panel.io->close_dir(dir);
+  // Sorting goes by the name without its suffix, which differs from sorting file names: "a" comes
+  // before "a-b", but "a-b.json" comes before "a.json" because "-" sorts below ".".
+  std::sort(list.names.begin(), list.names.end());
+  for (const std::string& name : list.names) {
+    list.paths.push_back(io::path_join(folder, name + std::string(SAVE_FILE_SUFFIX)));
+  }
+  return list;
+}
+
+// Reads the saves folder into the panel and returns what went wrong, for the caller to report.
+// An incomplete reading never replaces a list the panel has, but it does fill an empty one.
+std::optional<Error> refresh_save_list(StatePanel& panel) {
+  SaveList list;
+  if (panel.saves_root) list = read_save_list(panel, saves_folder(*panel.saves_root));
+  if (!list.failure || panel.save_paths.empty()) {
+    panel.save_paths = std::move(list.paths);
+    panel.save_names = std::move(list.names);
+  }
+  return list.failure;
+}
+
+// Adds a failed listing to the status of the action it was part of, so that both can be read.
+void add_listing_failure(StatePanel& panel, std::optional<Error> unlisted) {
+  if (!unlisted) return;
+  const std::string reason(error_name(*unlisted));
+  set_state_status(panel, panel.status.value_or("") + " (saves not listed: " + reason + ")", true);
+}
+
 // The first "<prefix><n>.json" in the saves folder, n from 1, that no file has.
 std::string first_free_save(StatePanel& panel, std::string_view folder, std::string_view prefix, std::uint64_t& n) {
   // `n` belongs to the caller and is left at the number found, so a later call resumes there
@@ -52,6 +107,21 @@
 Status make_saves_folder(StatePanel& panel) {
   // Needs saves_root to be set; both callers return early without one.
   return io::make_path_within(*panel.io, *panel.saves_root, saves_folder(*panel.saves_root), io::LogScope::vesk);
+}
+
+// Reads and parses a save without touching the one shown. A failure is put in the status line.
+std::optional<SaveTree> read_save(StatePanel& panel, const std::string& path) {
+  auto text = io::read_regular_file(*panel.io, path);
+  if (!text.ok()) {
+    fail_status(panel, "Failed to read save: ", text.error());
+    return std::nullopt;
+  }
+  auto tree = SaveTree::parse(*text);
+  if (!tree.ok()) {
+    fail_status(panel, "Invalid JSON: ", tree.error());
+    return std::nullopt;
+  }
+  return std::move(tree).value();
 }
 
 // Writes `bytes` as a new save named "<prefix><n>.json" (the first free n) and shows it.
@@ -68,8 +138,9 @@
     BH_TRY(written);
     // The list is refreshed first so that it already holds the new save when that save is shown.
     // Loading drops the document shown before, along with its unwritten edits.
-    list_saves(panel);
+    const std::optional<Error> unlisted = refresh_save_list(panel);
     load_save_into_state_panel(panel, path);
+    add_listing_failure(panel, unlisted);
     return {};
   }
 }
@@ -88,6 +159,11 @@
 // Keeps its own copy of the root. The list is refreshed in every case, while the loaded save
 // stays, edits included, if its path lies under the new root.
 void set_saves_root(StatePanel& panel, std::optional<std::string_view> root) {
+  // A failed listing keeps the list there is, which must then not be another project's.
+  if (panel.saves_root != root) {
+    panel.save_paths.clear();
+    panel.save_names.clear();
+  }
   panel.saves_root = root ? std::optional<std::string>(*root) : std::nullopt;
   list_saves(panel);
   if (!panel.loaded_path) return;
@@ -97,47 +173,20 @@
   panel.loaded_path.reset();
 }
 
-// Fills save_paths and save_names in step: the same index means the same save in both. They are
-// cleared first, so without a root or a readable folder both end up empty.
+// Fills save_paths and save_names in step: the same index means the same save in both. Without a
+// root both end up empty; a folder that cannot be read is reported and costs no listed save.
 void list_saves(StatePanel& panel) {
-  panel.save_paths.clear();
-  panel.save_names.clear();
-  if (!panel.saves_root) return;
-  const std::string folder = saves_folder(*panel.saves_root);
-  auto opened = panel.io->open_dir(folder);
-  if (!opened.ok()) return;
-  io::Dir dir = *opened;
-  std::vector<std::string> names;
-  for (;;) {
-    auto next = panel.io->dir_next(dir);
-    // An error while reading ends the listing like the end of the folder does, and the names found
-    // so far are kept.
-    if (!next.ok() || !next->has_value()) break;
-    const io::DirEntry& entry = **next;
-    if (entry.kind != io::EntryKind::file || !entry.name.ends_with(SAVE_FILE_SUFFIX)) continue;
-    names.push_back(entry.name);
-  }
-  panel.io->close_dir(dir);
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  auto stem = [&](std::size_t i) {
-    // The subtraction cannot wrap, since only names ending in the suffix were collected.
-    return std::string_view(names[i]).substr(0, names[i].size() - SAVE_FILE_SUFFIX.size());
-  };
-  // Sorting goes by the name without its suffix, which differs from sorting file names: "a" comes
-  // before "a-b", but "a-b.json" comes before "a.json" because "-" sorts below ".".
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return stem(a) < stem(b); });
-  for (std::size_t i : order) {
-    panel.save_paths.push_back(io::path_join(folder, names[i]));
-    panel.save_names.emplace_back(stem(i));
-  }
+  const std::optional<Error> unlisted = refresh_save_list(panel);
+  if (unlisted) fail_status(panel, "Failed to list saves: ", *unlisted);
 }
 
 void state_save_written(StatePanel& panel, std::string_view path) {
-  list_saves(panel);
   // Shows the new contents only when this save is the loaded one and has no unwritten edits; a
   // dirty document is kept as it is.
-  if (panel.loaded_path == path && panel.document && !panel.dirty) load_save_into_state_panel(panel, path);
+  if (panel.loaded_path != path || !panel.document || panel.dirty) return list_saves(panel);
+  const std::optional<Error> unlisted = refresh_save_list(panel);
+  load_save_into_state_panel(panel, path);
+  add_listing_failure(panel, unlisted);
 }
 
 // Drops what was derived from the save but keeps loaded_path, so revert_state_save can still read
@@ -152,19 +201,20 @@
 
 void load_save_into_state_panel(StatePanel& panel, std::string_view path) {
   std::string target(path);  // `path` may be the panel's own text
+  std::optional<SaveTree> document = read_save(panel, target);
+  // The shown save could not be read again: it stays, with its unwritten edits.
+  if (!document && panel.document && panel.loaded_path == target) return;
   unload_state_save(panel);
-  // Set before reading, so a failed load still remembers its file for a revert. The document is
-  // then empty, which keeps write_state_panel_save from writing over that file.
+  // Set after a failed reading too, so that a revert can try the file again. The document is then
+  // empty, which keeps write_state_panel_save from writing over that file.
   panel.loaded_path = target;
-  auto text = io::read_regular_file(*panel.io, target);
-  if (!text.ok()) return fail_status(panel, "Failed to read save: ", text.error());
-  auto tree = SaveTree::parse(*text);
-  if (!tree.ok()) return fail_status(panel, "Invalid JSON: ", tree.error());
-  panel.document = std::move(tree).value();
+  if (!document) return;
+  panel.document = std::move(document);
   set_state_status(panel, "Loaded '" + std::string(file_name_of(target)) + "'", false);
   rebuild_state_rows(panel);
 }
 
+// The edits are dropped only once the file has been read: without it there is nothing to go back to.
 void revert_state_save(StatePanel& panel) {
   if (!panel.loaded_path) return;
   std::string path = *panel.loaded_path;
@@ -187,8 +237,10 @@
     return fail_status(panel, "Write failed: ", written.error());
   }
   panel.dirty = false;
-  list_saves(panel);  // the file may have been removed since it was listed
+  // The file may have been removed since it was listed.
+  const std::optional<Error> unlisted = refresh_save_list(panel);
   set_state_status(panel, "Saved '" + std::string(file_name_of(*panel.loaded_path)) + "'.", false);
+  add_listing_failure(panel, unlisted);
 }
 
 void create_new_save(StatePanel& panel) {
